The aligned-cell test checks where the caret lands, but not that a point on that text leads back to the same position. A click could therefore miss vertically aligned text without the test noticing. Please cover the agreement between caret and point queries in tables: for the positions of a table with several rows, and for a cell aligned to the top, centre and bottom.

The aligned-cell test ends by expecting the caret's top at `2 * h` for `CellFormat::ALIGN_BOTTOM`. That fixes one direction of the mapping, from a text position to a place on the page. Those expectations do not ask `PositionAt` for the way back. If the point query placed aligned text differently from the caret query, these expectations would still hold, although a click on the text would select the wrong position. `GetAlignedTextContext` is documented as placing the text for painting and for the queries, so the two directions are meant to agree, and a test should hold them to it.

I compare the two queries with each other instead of writing out a table of points and positions. A small helper next to `IsZero` walks from 0 to `GetLength()` inclusive, takes the caret of each position and asks for the position under it. Hand-written points would have to repeat the cell margins and the alignment shift, and they would cover fewer positions. The helper has one limit: if both queries made the same mistake, it would pass. The existing expectations on the caret's top remain in place for that case.

The choice of point matters. I use one dot right of `left`, because a point exactly on the edge between two characters would depend on how the hit test treats equality. Vertically I take the middle of the caret's line, well away from its neighbours. At the end of a paragraph the point lies just past the last character, and the query should give that paragraph's end. I make no claim about points in the free space above aligned text, since the expected answer there is less obvious.

For the aligned case, the first cell holds "ab" and "cd" as two paragraphs, and its neighbour holds the row at `4 * h`. The text is `2 * h` high, so `2 * h` stays free. With bottom alignment, position 0 has its caret at `2 * h` and the point lies about half a line below that, where the answer must be 0. A point query that ignored the alignment would see the text end at `2 * h` and probably answer 5, the end of the cell. With centre alignment the first line starts at `h`, and the same mistake would hit "cd" and give 3. The present expectations notice neither mistake, whereas the round trip fails on both.

I also run the helper over a plain table of two rows and two columns with "ab" in each cell. Its positions run from 0 to 11 and the second row starts at 6, so a wrong row or a wrong offset between cells shows up without any alignment involved. In the alignment loop I add a trace with the `align` value, because a bare position in a failure message would not say which alignment broke.

@@ -26,6 +26,17 @@
 {
     return c.left == 0 && c.top == 0 && c.right == 0 && c.bottom == 0 && c.page == 0 && c.line_ascent == 0 &&
            c.ascent == 0 && c.descent == 0;
+}
+
+// Takes the caret of every position of the table and asks for the position under it, which must be
+// the same one. The point lies one dot right of the caret's left edge, halfway down its line.
+void ExpectPointsMatchCarets(const RichTable& t, const LayoutContext& rc)
+{
+    for(int pos = 0; pos <= t.GetLength(); pos++) {
+        const CaretInfo c = t.GetCaret(pos, rc);
+        const PagePosition point(c.page, c.top + (c.bottom - c.top) / 2);
+        EXPECT_EQ(t.PositionAt(c.left + 1, point, rc), pos);
+    }
 }
 
 TEST(PartQueries, EmptyDocument)
@@ -116,6 +127,35 @@
     EXPECT_EQ(top[CellFormat::ALIGN_TOP], 0);
     EXPECT_EQ(top[CellFormat::ALIGN_CENTER], h);
     EXPECT_EQ(top[CellFormat::ALIGN_BOTTOM], 2 * h);
+}
+
+TEST(PartQueries, PointsInATableMatchTheCarets)
+{
+    const int h = FontHeight();
+    const LayoutContext rc = Context(Rect(0, 0, 1000, 10000));
+    RichTable grid = PlainTable(2, 2, "ab");
+    grid.Normalize();
+    ExpectPointsMatchCarets(grid, rc);
+
+    // Two lines of text in a row of four: a point query that ignored the alignment would take the
+    // first line for the second one in the centre, and for the space below the text at the bottom.
+    RichTable t = PlainTable(1, 2, "x");
+    RichTxt lines = Text("ab");
+    AddParagraph(lines, "cd", ParagraphFormat());
+    t.SetText(0, 0, lines);
+    CellFormat tall; // holds the row at four lines
+    tall.margin_top = tall.margin_bottom = 0;
+    tall.min_height = 4 * h;
+    t.SetFormat(0, 1, tall);
+    t.Normalize();
+    for(int align : { CellFormat::ALIGN_TOP, CellFormat::ALIGN_CENTER, CellFormat::ALIGN_BOTTOM }) {
+        SCOPED_TRACE(testing::Message() << "align " << align);
+        CellFormat cf;
+        cf.margin_top = cf.margin_bottom = 0;
+        cf.align = align;
+        t.SetFormat(0, 0, cf);
+        ExpectPointsMatchCarets(t, rc);
+    }
 }
 
 TEST(PartQueries, DescribePositionInATable)
